When the GIOP gate fuzzer finds a violation it only traps, so a crash shows the line at best, not the values. Several of the traps guard a condition with more than one part. The comparison between the two ways the bytes arrive does not tell which result differed or where.

Make every failing check describe itself on stderr before it traps, with the offsets, sizes, reply counts and piece size involved. For a mismatch between the two scans, name what differs and the first differing entry. What is checked, and the trap itself, must stay as they are.

Each check in this fuzz target ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but it tells me nothing about the failure. The conditions are compound: the check on a unit covers its minimum size, the bytes that have arrived and the magic, and all of them lead to the same trap. To learn which part broke, I have to replay the input under a debugger, and the locals may well be optimized out in a fuzzing build.

The comparison of the two scans is the worst case. It builds both `Outcome` values as temporaries inside the `if` condition, so by the time it traps there is no named object left to inspect. All I know is that something in units, replies, cancels or the error is not equal. Yet this is the check that matters most for an incremental scanner, because it catches state carried wrongly from one call of `Scan` to the next.

I want each failing check to print one line with its values to stderr and then trap exactly as it does today. The trap has to remain, since the fuzzer relies on the signal to recognize a crash and keep the input. Splitting each compound condition into separate traps would also distinguish the parts, but it would still give no values, and it risks disturbing the order of evaluation. That order matters, because the size tests in the unit check run before `memcmp` reads the bytes.

So the conditions stay as they are and the printing goes inside their bodies. For a unit I print its offset, its size, the number of bytes that have arrived from that offset on, and the piece size. Those values are enough to tell the parts apart: if the size is at least 12 and no larger than the bytes that arrived, the magic is what failed. I deliberately do not print the bytes themselves, because when the size test fails there may be too few of them to read safely.

The CancelRequest check gets the same treatment, with the unit's offset, the cancel's offset and size, the unit's size and the end of the previous cancel. An offset below the previous end points to an overlap or a wrong order, and a size below 12 points to a truncated message. If the numbers are all consistent, the magic or the message type is wrong. Here too, reading the type byte just to print it could go out of bounds in the very case being reported, so I leave it out.

For the comparison, I give the two scans names, `whole` and `pieces`, and hand them to a small reporting function. It goes through the three lists and, for each list that differs, prints the index of the first differing entry, the value on either side and both lengths. Printing the full lists would be simpler, but a long input can hold many units, and everything after the first divergence is usually just a consequence of it. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side prints as `none` instead of being indexed.

The cancels list needs a remark, because it is flat: each CancelRequest contributes its offset and then its size. An even index in the report is therefore an offset and an odd one a size, and I state this in the comment above the function. The error is printed by its enumerator name, since a bare number would send the reader to the header to count. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if `Error_e` grows.

As an example, suppose a regression made the scanner treat a fragmented message of 24 bytes as one unit when it arrives at once, but as two units of 12 bytes when it arrives in pieces of 5. Today that input gives a trap and nothing else. With the report, stderr first says that 24 bytes scan differently at once and in pieces of 5, and then `units: entry 0 is 24 at once, 12 in pieces (1 and 2 entries)`. If the reply counts differ as well, they get a line of their own.

The tracker check joins two different failures: the number of replies owed went up, or `Feed` returned false while replies were still owed. I print the count before and after, the offset of the piece, the piece size and whether the bytes still counted as GIOP. If, say, 6 replies are owed and the first piece of 5 bytes is rejected without clearing them, the message reads `replies owed went from 6 to 6 at offset 0 (pieces of 5, not GIOP)`. That can only be the second failure, whereas a higher second number shows the first.

The offsets need one clarification. The first input byte selects the piece size and is skipped before any scanning, so a reported offset of 0 corresponds to byte 1 of the saved input file. I put that in the comment at the top, together with the statement that failures are described on stderr, because anyone comparing the message with a hex dump would otherwise be off by one.

Inputs that pass print nothing and still run the same two scans, so the added cost should be negligible. Since stderr is normally unbuffered, the text should be out before the trap without an explicit flush. I see no need for a separate test of the messages. What is worth checking by hand is that a condition temporarily inverted in a local build prints its line and still crashes, and that the existing corpus runs silently.

@@ -6,14 +6,18 @@
 // and start with a GIOP header, the CancelRequests found in a unit lie in it
 // one after another, each a whole CancelRequest, the units, cancels and the
 // error found are the same however the bytes arrive, and the replies owed
-// never exceed those noted.
+// never exceed those noted. A check that fails says so on stderr, with the
+// values it saw, before it traps; offsets there count from the byte after
+// the first one of the input.
 
 #include "platform/remote/giop_input.h"
 #include "platform/remote/reply_tracker.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,56 @@
         return units == o.units && replies == o.replies && cancels == o.cancels && error == o.error;
     }
 };
+
+const char* ErrorName(remote::GiopInput::Error_e error)
+{
+    using Error_e = remote::GiopInput::Error_e;
+    switch (error) {
+    case Error_e::eNone:
+        return "eNone";
+    case Error_e::eNotGiop:
+        return "eNotGiop";
+    case Error_e::eUnsupported:
+        return "eUnsupported";
+    case Error_e::eTooLarge:
+        return "eTooLarge";
+    case Error_e::eBadType:
+        return "eBadType";
+    case Error_e::eBadFragment:
+        return "eBadFragment";
+    case Error_e::eBadHeader:
+        return "eBadHeader";
+    }
+    return "unknown";
+}
+
+// Says on stderr where a list of the two scans first differs, if it does.
+void ReportList(const char* name, const std::vector<std::size_t>& whole, const std::vector<std::size_t>& pieces)
+{
+    if (whole == pieces) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) {
+        ++at;
+    }
+    const std::string first = at < whole.size() ? std::to_string(whole[at]) : "none";
+    const std::string second = at < pieces.size() ? std::to_string(pieces[at]) : "none";
+    std::fprintf(stderr, "  %s: entry %zu is %s at once, %s in pieces (%zu and %zu entries)\n", name, at,
+                 first.c_str(), second.c_str(), whole.size(), pieces.size());
+}
+
+// Says on stderr what differs between two scans of the same bytes. Of the
+// cancels, even entries are offsets and odd ones sizes.
+void ReportDifference(const Outcome& whole, const Outcome& pieces)
+{
+    ReportList("units", whole.units, pieces.units);
+    ReportList("replies", whole.replies, pieces.replies);
+    ReportList("cancels", whole.cancels, pieces.cancels);
+    if (whole.error != pieces.error) {
+        std::fprintf(stderr, "  error: %s at once, %s in pieces\n", ErrorName(whole.error), ErrorName(pieces.error));
+    }
+}
 
 // Scans the bytes as they arrive in pieces of piece bytes.
 Outcome Scan(const std::uint8_t* data, std::size_t size, std::size_t piece)
@@ -53,6 +107,8 @@
             }
             const std::size_t unit = input.UnitSize();
             if (unit < 12 || unit > arrived - taken || std::memcmp(data + taken, "GIOP", 4) != 0) {
+                std::fprintf(stderr, "bad unit at offset %zu: size %zu, %zu bytes arrived (pieces of %zu)\n", taken,
+                             unit, arrived - taken, piece);
                 __builtin_trap();
             }
             std::size_t end = 0;
@@ -60,6 +116,10 @@
                 const std::uint8_t* message = data + taken + cancel.offset;
                 if (cancel.offset < end || cancel.size < 12 || cancel.size > unit - cancel.offset ||
                     std::memcmp(message, "GIOP", 4) != 0 || message[7] != 2) {
+                    std::fprintf(stderr,
+                                 "bad cancel in the unit at offset %zu: offset %zu, size %zu, unit size %zu, "
+                                 "previous end %zu (pieces of %zu)\n",
+                                 taken, cancel.offset, cancel.size, unit, end, piece);
                     __builtin_trap();
                 }
                 end = cancel.offset + cancel.size;
@@ -85,7 +145,11 @@
     const std::size_t piece = 1 + data[0];
     ++data;
     --size;
-    if (!(Scan(data, size, size == 0 ? 1 : size) == Scan(data, size, piece))) {
+    const Outcome whole = Scan(data, size, size == 0 ? 1 : size);
+    const Outcome pieces = Scan(data, size, piece);
+    if (!(whole == pieces)) {
+        std::fprintf(stderr, "%zu bytes scan differently at once and in pieces of %zu:\n", size, piece);
+        ReportDifference(whole, pieces);
         __builtin_trap();
     }
     // The same bytes as the ORB's: replies owed only ever go down.
@@ -98,6 +162,8 @@
     for (std::size_t at = 0; at < size; at += piece) {
         const bool giop = tracker.Feed(data + at, std::min(piece, size - at));
         if (tracker.Outstanding() > owed || (!giop && tracker.Outstanding() != 0)) {
+            std::fprintf(stderr, "replies owed went from %zu to %zu at offset %zu (pieces of %zu, %s)\n", owed,
+                         tracker.Outstanding(), at, piece, giop ? "GIOP" : "not GIOP");
             __builtin_trap();
         }
         owed = tracker.Outstanding();
